When two pointers are on the same control, each one acts as if it were alone. Lifting one finger from a pedal releases it while the other still holds it, a scroll view ends its drag under a finger that is still dragging, and two fingers moving together scroll twice as far. Pointers on one control should form a single hold: one press at the start, and the release and any click only when the last pointer lifts, even for a scripted click on a held object. A shared drag should start and end once and follow the middle of its pointers, sliders included.

The pointer code keeps one `PointerState` per id, and every notification is decided from that one state. `BeginPress` marks its own state as pressed and then calls `NotifyPress` and sends "OnPress" with true. `EndPress` clears the mark, calls `NotifyRelease` and sends "OnPress" with false. Neither asks whether another entry in `pointers` has the same target, so two fingers on one button produce two independent presses.

The harm is largest for controls that are held rather than tapped. The button's header describes a pedal as a press-and-hold button. With pointers 1 and 2 on it, lifting pointer 1 runs `NotifyRelease` although pointer 2 has not moved, and the pedal is let go under a finger that is still there. The later lift of pointer 2 then reports a second release.

Drags have the same fault. In `PointerMove` each pointer that passes the threshold calls `BeginDrag` and sends "OnDragStart". In `PointerUp` the first dragging pointer to lift calls `EndDrag` and sends "OnDragEnd", while the other pointer's state still says `dragging` and keeps calling `Drag`. The view is then being moved by a finger after it has been told that the drag is over.

The movement is also counted once per pointer. Suppose pointers 1 and 2 both drag a view, from (100, 100) and (200, 100), and each moves down 10 pixels. Today that gives two calls to `Drag`, each covering 10 pixels, so the view is asked for 20 pixels while the hand moved 10. A component that takes "OnDrag" receives the same doubled sum. A slider is worse off, because `SetFromScreenPoint` gets whichever pointer moved last and the value flips between the two fingers.

I want one rule for all of this: pointers with the same target, or dragging the same object, form one hold. The first to arrive starts it and the last to leave ends it. The information is already in `pointers`, so I can derive the answer by looking at the other entries. A separate counter per object would have to be kept correct through every path that erases or abandons a pointer, and it would need a new member in the class declaration, which other files include. Small templates at the top of this file can work on the map as it is.

The lookup must not count the pointer that is asking. In `PointerDown` the state goes into the map before `BeginPress` sets `pressed` on the local copy, so the stored entry is still unmarked at that moment. In `PointerUp` the entry is already erased. The one awkward path is `PointerMove`, where a drag of the scroll view lets go of the button: there the stored entry still says `pressed`. I clear the mark in the map just before calling `EndPress`. The iterator is still good there, because no handler has run yet in that call.

A mark in the map is not always proof of a live hold. According to the button's header, a held button whose object is hidden lets go by itself, yet the finger or scripted pointer on it stays in the map. If the button is shown again and pressed by someone else, the old mark must not swallow the new press. So for an enabled `Button` I also read its `pressed` field, and for an enabled `ScrollView` I read `IsDragging()`. When the control says that its hold is over, the old marks are stale and are cleared.

Clearing a stale drag mark has a trap. `PointerMove` starts a drag with `from = s.start`, so a pointer that had already travelled a long way would replay its whole path on its next move. When a mark is cleared, I therefore set that pointer's `start` to its `last`. It then has to pass the threshold again from where it is, and only the new travel counts.

The click needs a decision. `NotifyRelease(click)` ties the click to the release, so a click sent while another pointer holds the button would also need a release at the wrong time. The last pointer to leave therefore decides: if it lifts over the target the hold ends in a click, and otherwise it ends in a release alone. This also means that a two-finger tap is one click. The visible consequence is that a scripted `Click` on an object that somebody already holds returns true but sends nothing by itself, so the comment above `Click` should say so.

For movement I considered letting one pointer lead and ignoring the rest. That would make a list appear stuck when the leading finger rests and the other one scrolls, and the choice of leader would need extra state. The middle of the dragging pointers needs none. I compute the middle once with this pointer at `from` and once with it at `screen`, and I use those two points for `Drag` and for the "OnDrag" delta.

With the numbers above, pointer 1 moving to (100, 110) shifts the middle from (150, 100) to (150, 105). Pointer 2 moving to (200, 110) then shifts it from (150, 105) to (150, 110). The two steps add up to 10 pixels, which is what the hand did. With a single pointer the sum holds one point and is divided by 1, so `from` and `screen` come out unchanged and an ordinary drag gives the same values as today.

A slider takes a position rather than a step, and the same middle point serves it. Fingers dragging at x 100 and x 200 set it at x 150 instead of pulling it back and forth. To match that, a pointer that joins an existing press returns from `BeginPress` before the slider line, so simply laying down a second finger does not make the value jump. Once the second finger moves, it takes part in the middle like the first.

Some results stay per pointer on purpose. If one of two fingers on a button drags the surrounding scroll view, that finger leaves the button silently and the other keeps it pressed. A disabled button still returns before any mark is set, so it never counts as held. Targets without an enabled button or view have no state of their own to ask, so for them the marks in the map are trusted.

Tests should put pointers 1 and 2 on one button and expect one "OnPress" with true, nothing on the first lift, then one "OnPress" with false and one "OnClick" on the second. Another should drag a scroll view with both, lift one, and check that `IsDragging()` stays true until the other lifts. The numbers above suit a handler that sums its "OnDrag" deltas. The stale case deserves its own test: hold a button, hide and show its object, and check that a scripted `Click` still clicks. That last one probably relies on `NotifyPress` setting the button's `pressed` field, which is worth confirming.

@@ -2,16 +2,18 @@
  * Runs one world's UI on a single tree walk: Walk visits widgets in drawing order, DrawList
  * collects what it visits, and HitAt keeps the last widget that accepts a point. Pointer events
  * turn a hit into a handler by climbing its parents, then keep a PointerState per pointer id from
- * down to up. Scripted presses go through the same pointer functions, under ids of their own. Once
- * a frame AfterRoutines advances tweens, lays out, scrolls and tints, in that order. Messages and
- * callbacks may change or end nearly anything here, so lists are copied and objects are fetched
- * again through Ref around them.
+ * down to up. Pointers that press one target, or drag one object, act on it as a single hold: the
+ * first starts it and the last ends it. Scripted presses go through the same pointer functions,
+ * under ids of their own. Once a frame AfterRoutines advances tweens, lays out, scrolls and tints,
+ * in that order. Messages and callbacks may change or end nearly anything here, so lists are copied
+ * and objects are fetched again through Ref around them.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -78,6 +80,56 @@
     float d = std::fmod(degrees + 180.0f, 360.0f);
     if (d < 0) d += 360;
     return d - 180;
+}
+
+// Whether a pointer in the map already holds `object`. `flag` says which kind of hold is meant,
+// press or drag, and `part` is the reference that goes with it. The pointer that asks must not
+// carry the flag in the map itself, or it would find its own hold.
+// `live` is the object's own word on the hold. When that says the hold is over, the pointers still
+// flagged are stale: they lose the flag, and their travel counts from where they are now, so that
+// a later drag of theirs does not repeat the old one.
+template <class State>
+bool SharesHold(std::map<int, State>& pointers, Ref<Object> State::*part, bool State::*flag, const Object& object,
+                bool live) {
+    for (auto& entry : pointers) {
+        State& p = entry.second;
+        if (!(p.*flag) || (p.*part).Get() != &object) continue;
+        if (live) return true;
+        p.*flag = false;
+        p.start = p.last;
+    }
+    return false;
+}
+
+// A button may let go by itself, as when it is hidden, while the pointers on it stay down. A target
+// without an enabled button has no such state, so there the pointers alone decide.
+template <class State>
+bool PressShared(std::map<int, State>& pointers, const Object& target) {
+    Button* b = EnabledComponent<Button>(target);
+    return SharesHold(pointers, &State::target, &State::pressed, target, !b || b->pressed);
+}
+
+// The same for drags, where a scroll view knows whether it is being dragged.
+template <class State>
+bool DragShared(std::map<int, State>& pointers, const Object& dragger) {
+    ScrollView* sv = EnabledComponent<ScrollView>(dragger);
+    return SharesHold(pointers, &State::dragger, &State::dragging, dragger, !sv || sv->IsDragging());
+}
+
+// The middle of all pointers dragging `dragger`, with pointer `id` taken to be at `at`. A lone
+// pointer gives `at` itself. With another pointer at (200, 100), moving this one from (100, 100) to
+// (100, 110) moves the middle from (150, 100) to (150, 105).
+template <class State>
+Vec2 DragMiddle(const std::map<int, State>& pointers, int id, const Object& dragger, Vec2 at) {
+    Vec2 sum = at;
+    int count = 1;
+    for (auto& entry : pointers) {
+        const State& p = entry.second;
+        if (entry.first == id || !p.dragging || p.dragger.Get() != &dragger) continue;
+        sum += p.last;
+        ++count;
+    }
+    return sum / static_cast<float>(count);
 }
 
 }  // namespace
@@ -251,6 +303,8 @@
     // Set only once the disabled check is passed. EndPress relies on it: a pointer that never
     // pressed sends no release and no click.
     s.pressed = true;
+    // A pointer that joins a hold sends no second press and leaves a slider where it is.
+    if (PressShared(pointers, *t)) return;
     if (Button* b = EnabledComponent<Button>(*t)) b->NotifyPress();
     // The target is fetched again before each step, since the notification or message just before
     // may have destroyed it.
@@ -265,6 +319,9 @@
     s.pressed = false;
     Object* t = s.target.Get();
     if (!t) return;
+    // While another pointer keeps the target pressed, this one leaves without a word. The release,
+    // and the click if there is one, come from the last to leave.
+    if (PressShared(pointers, *t)) return;
     bool enabled = true;
     // Looks the button up even when its component is disabled, so one switched off during the hold
     // is still told of the release. Whether it may click is read before NotifyRelease, so what
@@ -294,7 +351,7 @@
     lastPointer = screen;
     pointerSeen = true;
     // A second down on an id still held first ends the earlier press with a full PointerUp, so its
-    // target is not left pressed.
+    // target is not left pressed on behalf of a pointer that has gone elsewhere.
     if (pointers.count(id)) PointerUp(screen, id);
     PointerState s;
     s.start = s.last = screen;
@@ -304,7 +361,8 @@
         s.target = HandlerOf(hit);
         s.dragger = DragHandlerOf(hit);
     }
-    // Stored before BeginPress so that a handler which ends this pointer finds it in the map.
+    // Stored before BeginPress so that a handler which ends this pointer finds it in the map. The
+    // entry is not marked as pressed yet, so BeginPress finds only the holds of other pointers.
     pointers[id] = s;
     BeginPress(s);
     // A call made by the press may have ended this pointer already.
@@ -339,22 +397,34 @@
             from = s.start;
             // Dragging a button's parent (a scroll view) lets go of the button without a click.
             if (s.pressed && s.target.Get() != dragger) {
+                // Cleared in the map as well, or EndPress would take this pointer for another one
+                // that still holds the button. No handler has run yet, so the iterator is valid.
+                it->second.pressed = false;
                 EndPress(s, false);
                 s.cancelled = true;
             }
-            if (ScrollView* sv = EnabledComponent<ScrollView>(*dragger)) sv->BeginDrag();
-            if (Object* d = s.dragger.Get()) d->SendMessage("OnDragStart");
+            // Only the first pointer starts the drag; later ones join it without a new start.
+            if (Object* d = s.dragger.Get(); d && !DragShared(pointers, *d)) {
+                if (ScrollView* sv = EnabledComponent<ScrollView>(*d)) sv->BeginDrag();
+                if (Object* o = s.dragger.Get()) o->SendMessage("OnDragStart");
+            }
         }
         if (s.dragging) {
+            Vec2 to = screen;
             if (Object* d = s.dragger.Get()) {
-                if (Slider* sl = EnabledComponent<Slider>(*d)) sl->SetFromScreenPoint(screen);
-                if (ScrollView* sv = EnabledComponent<ScrollView>(*d)) sv->Drag(from, screen);
+                // The object follows the middle of its pointers, so two fingers moving together
+                // carry it as far as one would. Both points are taken before anything is called,
+                // since a handler may change the set of pointers.
+                from = DragMiddle(pointers, id, *d, from);
+                to = DragMiddle(pointers, id, *d, screen);
+                if (Slider* sl = EnabledComponent<Slider>(*d)) sl->SetFromScreenPoint(to);
+                if (ScrollView* sv = EnabledComponent<ScrollView>(*d)) sv->Drag(from, to);
             }
             if (Object* d = s.dragger.Get()) {
                 if (UIRoot* root = UILayout::RootOf(*d)) {
                     // Both points go through the same root, so the difference is the movement in
                     // its UI units. An object without a root gets no OnDrag.
-                    Vec3 delta = root->ScreenToWorld(screen) - root->ScreenToWorld(from);
+                    Vec3 delta = root->ScreenToWorld(to) - root->ScreenToWorld(from);
                     d->SendMessage("OnDrag", Value(delta));
                 }
             }
@@ -370,10 +440,11 @@
     if (it == pointers.end()) return;
     PointerState s = it->second;
     // Erased before any handler runs, so a handler that presses or releases the same id starts
-    // from a clean entry.
+    // from a clean entry. What is left in the map are the other pointers, which may share the hold.
     pointers.erase(it);
+    // A drag ends with the last pointer that takes part in it.
     if (s.dragging)
-        if (Object* d = s.dragger.Get()) {
+        if (Object* d = s.dragger.Get(); d && !DragShared(pointers, *d)) {
             // Not limited to enabled components: a view disabled in mid-drag must still leave its
             // dragging state.
             if (ScrollView* sv = d->GetComponent<ScrollView>()) sv->EndDrag();
@@ -381,7 +452,8 @@
         }
     if (s.pressed && !s.cancelled) {
         // It is a click only if the pointer is still over the same handler. Lifting it elsewhere
-        // sends the release alone.
+        // sends the release alone. In a shared hold this counts for the last pointer, as EndPress
+        // sends nothing for those that lift before it.
         Hit h = HitAt(screen);
         Object* over = h.widget ? HandlerOf(&h.widget->GetObject()) : nullptr;
         EndPress(s, over && over == s.target.Get());
@@ -497,7 +569,8 @@
 }
 
 // True means the aim succeeded and both events were sent; it does not tell what the handlers did
-// with them.
+// with them. On an object that another pointer holds, the click joins that hold and leaves it again,
+// so the object hears nothing until the other pointer lifts.
 bool UISystem::Click(Object* object, std::optional<Vec2> at) {
     Vec2 point;
     if (!AimScripted(object, "click", at, point)) return false;
